The tests of the probe filter chain say little about how a `ProbeEntries` behaves when it is used for more than one probe. After filtering by p-value they compare only the lengths of `rows` and `entries`, and the quality control test does not look at `rows`. Nothing checks several appends into one object, `clear()`, the order that sorting gives SNPs at equal positions, or reading a probe into an object that already holds another. Please cover these cases. Wrong row numbers or leftovers from an earlier probe would attach results to the wrong SNP or probe.

A `ProbeEntries` is two parallel lists, `entries` and `rows`, plus a technical mark. The promise that matters to whoever consumes it is that `rows[i]` is the SNP table row of `entries[i]`. The p-value test checks the names of the kept entries and then only that `out.rows.size()` equals `out.entries.size()`. That second check says nothing about which rows are in the list.

Take the case where both thresholds are `middle` and only `rsA` is kept. If the filter wrongly recorded row 1 next to that entry, the names would still be `{"rsA"}`, both sizes would be 1, and the present check would pass. Row 1 is `rsB`, though, so anything that goes back to the SNP table through `rows` would pick up the wrong SNP. With a check by name, place 0 compares `rsA` with `rsB` and fails.

The quality control test has the same weakness in a stronger form. Around the check that `rsA` and `rsF` survive, nothing looks at `rows`. That is a place where the lists could plausibly drift apart, because pairs are dropped by the frequency checks after others have already been accepted. One call to the same check there closes the gap without touching the expected warnings or estimates.

I put the comparison into a small helper, `expect_rows_name_entries`, because five tests need it. It first asserts that the two lists have equal length, so the size check in the p-value test is absorbed and not lost. It then asserts that each row lies inside the name column before using it as an index, and compares the texts. Writing out literal row lists in every case would also work, but the p-value test would then need a second expected list in its table, which repeats what the names already say.

The next gap is the life of one object over several calls. The header states that `append` appends, and that `clear` empties the lists and the mark for the next probe. The new test makes two appends for probe 0, whose region runs from 500 to 1500. The first call brings `rsF` and `rsB`, which lie outside that region, so the mark stays false. The second brings `rsA` at 1000 with z of 9, far below the default technical threshold, so the mark becomes true. The rows must then be `{5, 1, 0}`.

After `clear()` both lists have to be empty and the mark false. The test then appends `rsA` again, this time for probe 1, which has no region. The result must be that one entry without a mark. If `clear` forgot `technical`, probe 1 would inherit the mark of probe 0. I put the marking pair in the second append on purpose: the test then relies only on documented behaviour, and not on whether a mark from one call survives a later call that finds nothing.

I do not assert what `clear` does with `unstorable`. The comment on `clear` speaks of the lists and the mark only, so a check on that count would rest on a guess about the implementation.

Sorting is documented as stable by chromosome, then position, for both lists. Stability only shows when several entries share a position, so the new test moves `rsC` and `rsF` to 2000 on chromosome 1, where `rsB` already lies. `rsE` also sits at 2000, but on chromosome 2, which keeps the chromosome comparison in play.

The number of pairs matters here. Common implementations of `std::sort` handle short ranges with an insertion sort that happens to keep equal elements in order, so six pairs would probably pass even with an unstable sort. The test therefore cycles through the six rows until it has 48 pairs, and gives each pair its place in the stored order as its beta, from 1 to 48. Repeated rows do no harm here, because the filter takes the pairs one after another and no filter is switched on.

With that numbering the expected order becomes one condition: the triple of `chr`, `bp` and `beta` must increase strictly from each entry to the next. For example, the first three entries at 2000 on chromosome 1 must have betas 2, 4 and 5, for `rsF`, `rsB` and `rsC`. A swap of the first two would give 4 before 2 and fail. The comparison uses `std::make_tuple`, so `<tuple>` joins the includes. The name check then shows that `rows` went through the same permutation.

The last gap is in the reader test, which declares a new `ProbeEntries` and reads probe index 1 straight into it. The header says that `read_sparse_besd_probe_entries` empties `out` first, but an object that starts empty cannot show this. I read probe index 0 into it first, confirm that it brought the five SNPs in use, and set the mark by hand, since the filter there runs with default settings and would not set it. Without the emptying, the existing name check would find ten names instead of five, and the new check would find the mark still true. This runs for the sparse and the dense file alike, because it sits inside the loop over the format words.

All of this concerns the tests. No setting, expected text or existing expectation is relaxed, and the opening comment now names the extra subject so that it still describes what the tests cover. The values in the new tests follow from the SNP table, the regions they set and the documented behaviour of `append`, `clear` and the sort. What remains is to build and run the suite, which should confirm that the implementation already keeps these promises.

@@ -1,11 +1,13 @@
 // The filter chain of a probe's pairs in the filtering re-make: the p-value
 // filters and their boundaries, the technical mark, and the frequency checks
-// and estimates of the quality control.
+// and estimates of the quality control. Also the ProbeEntries it fills: its two
+// parallel lists and its mark when one object serves several probes.
 #include "besd/qc/probe_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "besd/qc/est_n_qc.h"
 #include "data/summary_io.h"
@@ -58,6 +60,16 @@
     std::vector<std::string> n;
     for (const TextEntry& e : p.entries) n.push_back(e.snp);
     return n;
+}
+
+// Checks that the two lists are parallel: each row number names the SNP of the entry at its place.
+// Equal lengths alone would let a wrong row number through.
+void expect_rows_name_entries(const ProbeEntries& p, const EqtlData& e) {
+    ASSERT_EQ(p.rows.size(), p.entries.size());
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        ASSERT_LT(p.rows[i], e.snp_name.size()) << "place " << i;
+        EXPECT_STREQ(p.entries[i].snp, e.snp_name[p.rows[i]].c_str()) << "place " << i;
+    }
 }
 
 // The p-value the chain compares, for boundary cases that need it exactly.
@@ -94,7 +106,7 @@
         ProbeEntries out;
         ProbeEntryFilter(t.e, s).append(out, 0, pairs.range());
         EXPECT_EQ(names(out), c.kept) << c.extract << " " << c.exclude;
-        EXPECT_EQ(out.rows.size(), out.entries.size());
+        expect_rows_name_entries(out, t.e);
     }
 }
 
@@ -212,6 +224,7 @@
               "WARNING: rsD frequency is 0. This SNP would be excluded.\n"
               "WARNING: rsE frequency is 1. This SNP would be excluded.\n");
     EXPECT_EQ(names(out), (std::vector<std::string>{"rsA", "rsF"}));
+    expect_rows_name_entries(out, t.e);
     // rsB marked the probe before its missing frequency dropped it.
     EXPECT_TRUE(out.technical);
     // h = 0.5 and 0.375: (1 - h 0.81) / (h 0.01).
@@ -238,6 +251,57 @@
     // instead of dropping the pair, so the capture has to catch the exit.
     Captured c = capture([&] { ProbeEntryFilter(t.e, s).append(out, 0, pairs.range()); });
     EXPECT_TRUE(ended_on_stdout(c, "ERROR: Negative estimated sample size found of SNP rsA.\n"));
+}
+
+TEST(ProbeEntries, AppendsGatherUntilCleared) {
+    Tables t;
+    // Only rsA (1000) lies in the region of probe 0; probe 1 has none.
+    t.e.hybridization_start = {500, -9};
+    t.e.hybridization_end = {1500, -9};
+    EntryFilterSettings s;
+    s.technical = true;
+    const ProbeEntryFilter filter(t.e, s);
+    Pairs outside, inside;
+    outside.add(5, 0.2f, 0.1f);
+    outside.add(1, 0.9f, 0.1f);
+    inside.add(0, 0.9f, 0.1f);  // z 9: far below the default technical threshold
+    ProbeEntries out;
+    filter.append(out, 0, outside.range());
+    EXPECT_FALSE(out.technical);
+    filter.append(out, 0, inside.range());
+    EXPECT_TRUE(out.technical);
+    EXPECT_EQ(out.rows, (std::vector<uint32_t>{5, 1, 0}));
+    expect_rows_name_entries(out, t.e);
+    out.clear();
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_FALSE(out.technical);
+    // The next probe starts afresh: one entry, and no mark taken over from probe 0.
+    filter.append(out, 1, inside.range());
+    EXPECT_EQ(names(out), (std::vector<std::string>{"rsA"}));
+    EXPECT_FALSE(out.technical);
+}
+
+TEST(ProbeEntries, SortingKeepsTheStoredOrderAtEqualPositions) {
+    Tables t;
+    // rsC and rsF join rsB at 2000 on chromosome 1; rsE is at 2000 on chromosome 2.
+    t.e.snp_bp[2] = 2000;
+    t.e.snp_bp[5] = 2000;
+    // Beta numbers the pairs in stored order. There are 48 of them because an unstable sort may
+    // still keep the order of a handful.
+    const uint32_t cycle[] = {4, 5, 3, 1, 2, 0};
+    Pairs pairs;
+    for (int i = 0; i < 48; ++i) pairs.add(cycle[i % 6], static_cast<float>(i + 1), 1.0f);
+    ProbeEntries out;
+    ProbeEntryFilter(t.e, {}).append(out, 0, pairs.range());
+    out.sort_by_position();
+    ASSERT_EQ(out.entries.size(), 48u);
+    expect_rows_name_entries(out, t.e);
+    for (size_t i = 1; i < out.entries.size(); ++i) {
+        const TextEntry& a = out.entries[i - 1];
+        const TextEntry& b = out.entries[i];
+        EXPECT_LT(std::make_tuple(a.chr, a.bp, a.beta), std::make_tuple(b.chr, b.bp, b.beta)) << "place " << i;
+    }
 }
 
 TEST(ProbeEntries, ReaderSkipsSnpsOutOfUseAndSortingKeepsRowsParallel) {
@@ -258,7 +322,14 @@
             reader.open(e, dir.file("s.besd"), false);
         });
         ProbeEntries out;
+        // Another probe is read into the same object first and given a mark; the second read has
+        // to empty the lists and take the mark away.
+        read_sparse_besd_probe_entries(out, reader, 0, e, ProbeEntryFilter(e, {}));
+        ASSERT_EQ(out.entries.size(), 5u);
+        out.technical = true;
         read_sparse_besd_probe_entries(out, reader, 1, e, ProbeEntryFilter(e, {}));
+        EXPECT_FALSE(out.technical);
+        expect_rows_name_entries(out, e);
         EXPECT_EQ(names(out), (std::vector<std::string>{"rs0", "rs1", "rs3", "rs4", "rs5"}));
         out.sort_by_position();
         EXPECT_EQ(names(out), (std::vector<std::string>{"rs1", "rs3", "rs4", "rs5", "rs0"}));
